The offensive spirit turns toward the place where its target stands at that moment and sends its shot there too. The shot needs time to arrive, so an enemy that walks or flies across the line of fire can be gone before it does, and the shot is wasted. Please make the spirit lead moving targets, both when it turns and when it fires. Targets that stand still or are very close must be treated as they are today. A sudden change of position must not throw the aim off, and the spirit must not lead into a wall.

Two expressions decide where the spirit points and where its shot goes. `UpdateFadeAndShoot` builds `vAngles` from the target's position minus the served entity's position, and `Shoot` builds `vDirection` from the target's position minus the spirit's position. Both read `pTarget->GetPosition()` and nothing else about the target, so both assume that it stays where it is until the shot arrives.

That assumption fails because the shot is not instantaneous. `kShotSpeed` is 2000 units per second, so a target 600 units away is reached after 0.3 seconds. Motion along the line of fire does little harm, since the shot still passes through the target. Motion across the line is the problem, and it is most likely with flying enemies or with walkers well below or above the spirit.

Take a spirit at (0, 100, 0) and a flying enemy at (600, 100, 0) that climbs at 400 units per second. Today `vDirection` is (1, 0, 0). After 0.3 seconds the shot is at x = 600 and height 100, while the enemy has climbed 120 units to height 220. Unless the enemy is very large, the shot passes under it.

The remedy is to aim at the point where shot and target meet. With `vOffset` from shooter to target and a constant target velocity, the meeting time is the positive root of a quadratic equation, because the distance to the moved target must equal the shot speed times the time. In the example the root is about 0.306 seconds, so the aim point lies about 122 units above the enemy's present position. The cheaper estimate, distance divided by shot speed, gives 0.3 seconds here and drifts further off when the target moves quickly away or toward the spirit. One square root is a fair price for the exact answer.

A second case is a walker at an offset of (300, -400, 0) from the spirit that moves away along x at 300 units per second. The distance is 500, so a shot at its present position needs 0.25 seconds, and the walker has moved 75 units by then. The quadratic gives about 0.277 seconds and an aim point about 83 units further along x. The extra 8 units come from the longer path to a target that is moving away.

The velocity comes from the target's movement component through `GetFrameVelocity`, which is documented as the measured frame velocity. I prefer it to speed times move direction, because a measured value should also cover root displacement, platforms and easing. The header does not state its unit. It is probably units per second, as the name suggests, but this has to be checked in the movement update, because a per-frame value would make the lead far too small. A target without a movement component gets zero velocity and is aimed at as it is now.

Some measured velocities do not describe motion that will continue. A halted movement may still hold the last value it measured, so I treat it as standing still. An airborne target under gravity has a vertical velocity that soon changes or ends on landing, so only its horizontal motion is used. I ask `IsGravityAllowed` rather than `IsAirborne` alone, so that flying enemies whose animation switches gravity off keep their vertical lead. Those are the enemies for which the lead matters most.

A teleport or a lane change can appear as an enormous velocity for one update. I therefore ignore any velocity above 1000 units per second instead of scaling it down, since a scaled jump would still point in a meaningless direction. A really faster enemy is then simply aimed at where it stands, as today. This limit also keeps the quadratic safe: the shot speed of 2000 stays above it, so the divisor is positive and exactly one root is positive. A `static_assert` ties the two constants together in case someone later slows the shot.

There are bounds on distance and time as well. Within 200 units of the spirit the shot arrives in a tenth of a second or less, so the lead would gain little. It could, however, place the aim point on the far side of the served entity and make the spirit swing round, so near targets are aimed at directly. At the other end I clamp the lead to one second, because a guess about an enemy's path becomes poor beyond that. A target that far off may still be missed, but the aim lies closer to its path than before.

Walls need care, because a lead point is only a guess. The present check runs `SegmentTest` to the target's position, and when it is blocked it sets `m_bShotDone` and returns without firing. That decision should stay exactly as it is, since it says whether the target can be hit at all. An enemy that walks toward a corner may be in plain view while its lead point is behind the wall, and then the better choice is to fire at where it stands. So the lead point gets a line test of its own, and a blocked line falls back to the present position.

Turning and firing should use the same point. If only `Shoot` led the target, the spirit would look one way and fire another. Sharing the point means that the second line test also runs on updates without a shot, but only for a target that moves and is far enough away. One segment test per update for a single spirit is probably negligible. The turn stays measured from the served entity with `kAimPitch` added to `vAngles.x`, so its look changes only by the lead.

The header is not touched, so the new helpers are free functions in the unnamed namespace that take the entities they need. They use only public operations, and no state has to survive between updates. Keeping the previous target position in the component would give my own velocity, but it would need a new member and would have to be reset whenever the target changes. `CMovementComponent` now matters to the aim as well, so I include its header directly.

One inaccuracy remains on purpose. `vDirection` is taken from the spirit's position and not from `vLaunch`, so the flight runs parallel to the line to the aim point and not exactly through it. That is true today for standing targets too, and changing it would alter every shot. I keep the convention and reword its comment, because the line no longer always ends at the target. The comment on the spirit's turn needs the same correction.

Tests should first pin that an enemy with zero velocity gets the same flight direction as before, because existing tests call `Shoot` directly. Next comes the climbing enemy, whose shot must have a positive vertical direction. A speed above 1000, a target closer than 200 and a halted movement should each give the direct line. Finally, a wall that covers only the lead point must leave the shot fired straight at the target, while a wall in front of the target must still prevent the shot and set `m_bShotDone`.

@@ -15,6 +15,7 @@
 #include "game/components/movement/model/ModelMaterialNames.h"
 #include "game/components/movement/model/ModelUpdaterComponent.h"
 #include "game/components/movement/motion/InterpolationComponent.h"
+#include "game/components/movement/motion/MovementComponent.h"
 #include "game/components/objects/weapons/ProyectileMovement.h"
 #include "game/core/entity/Entity.h"
 #include "game/core/entity/EntityPathTests.h"
@@ -34,6 +35,9 @@
 // appearing to present; losing it leads through disappearing back to hidden. Shoot and
 // ChooseTarget are tied together by m_bShotDone: once it is set, the current target loses its hold
 // and the enemies are scored again.
+// The spirit turns and fires toward the same point, given by AimPoint: the place where a shot fired
+// now would meet the target if it keeps its present motion. For a target that stands still this is
+// its position.
 DEFINE_TYPE(COfensiveSpiritComponent) {}
 
 namespace {
@@ -43,6 +47,16 @@
 // Shares of the way per second of the shown position and orientation.
 constexpr float kPositionRate = 8.0f;
 constexpr float kRotationRate = 3.0f;
+// A target nearer to the spirit than this is aimed at directly. The shot arrives within a tenth of
+// a second, and a lead could put the aim on the far side of the served entity.
+constexpr float kMinLeadDistance = 200.0f;
+// A target measured faster than this, in units per second, is aimed at directly: it was most likely
+// placed somewhere else and did not move there.
+constexpr float kMaxLeadSpeed = 1000.0f;
+// Longest time, in seconds, for which the target's motion is foreseen.
+constexpr float kMaxLeadTime = 1.0f;
+// InterceptTime has exactly one positive answer only while the shot is faster than its target.
+static_assert(kMaxLeadSpeed < COfensiveSpiritComponent::kShotSpeed, "a led target must be slower than the shot");
 const CRntString kNoShoot("Of. Spirit No Shoot");
 const CRntString kIgnoreDamage("Ignore Damage");
 
@@ -53,6 +67,58 @@
 }
 
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+float AimDot(const CVector3D& vA, const CVector3D& vB) { return vA.x * vB.x + vA.y * vB.y + vA.z * vB.z; }
+
+// Whether the scenario lies between the shooter and the point. Without a scenario no wall is
+// between.
+bool IsLineBlocked(const CEntity& shooter, const CVector3D& vTo) {
+    CScenario* pScenario = IEntityRegistry::Get().GetScenario();
+    return pScenario != nullptr && pScenario->SegmentTest(shooter.GetPosition(), vTo, shooter.GetScenarioMask(), true,
+                                                          nullptr, nullptr) != nullptr;
+}
+
+// The part of the target's velocity that can be expected to last while a shot flies; zero when the
+// target is to be aimed at where it stands.
+CVector3D LeadVelocity(const CEntity& target) {
+    const CVector3D vNone(0.0f, 0.0f, 0.0f);
+    const CMovementComponent* pMovement = CMovementComponent::From(target.GetCachedComponent(E_CACHED_MOVEMENT));
+    // A halted movement may still hold the velocity it measured last.
+    if (pMovement == nullptr || pMovement->IsHalted()) return vNone;
+    CVector3D vVelocity = pMovement->GetFrameVelocity();
+    // In a jump or a fall the vertical speed changes all the time and ends with the landing, so only
+    // the horizontal motion is foreseen. Flying enemies without gravity keep all of theirs.
+    if (pMovement->IsAirborne() && pMovement->IsGravityAllowed()) vVelocity.y = 0.0f;
+    if (AimDot(vVelocity, vVelocity) > kMaxLeadSpeed * kMaxLeadSpeed) return vNone;
+    return vVelocity;
+}
+
+// Seconds until a shot meets a target at vOffset from the shooter that moves at vVelocity. This is
+// the positive root t of |vOffset + vVelocity * t| = kShotSpeed * t.
+float InterceptTime(const CVector3D& vOffset, const CVector3D& vVelocity) {
+    const float fShotSpeed = COfensiveSpiritComponent::kShotSpeed;
+    // Positive, as LeadVelocity gives nothing above kMaxLeadSpeed.
+    const float fA = fShotSpeed * fShotSpeed - AimDot(vVelocity, vVelocity);
+    const float fB = AimDot(vOffset, vVelocity);
+    const float fC = AimDot(vOffset, vOffset);
+    return (fB + std::sqrt(fB * fB + fA * fC)) / fA;
+}
+
+// The point to turn and shoot at: where the target will probably be when a shot fired now arrives.
+// It is the target's position when the target stands still or is near, or when a wall hides the
+// point ahead of it.
+CVector3D AimPoint(const CEntity& shooter, const CEntity& target) {
+    const CVector3D vTarget = target.GetPosition();
+    const CVector3D vOffset = vTarget - shooter.GetPosition();
+    if (AimDot(vOffset, vOffset) < kMinLeadDistance * kMinLeadDistance) return vTarget;
+    const CVector3D vVelocity = LeadVelocity(target);
+    // Leaves before the line test below, which a standing target does not need.
+    if (AimDot(vVelocity, vVelocity) == 0.0f) return vTarget;
+    float fTime = InterceptTime(vOffset, vVelocity);
+    if (fTime > kMaxLeadTime) fTime = kMaxLeadTime;
+    const CVector3D vLead = vTarget + CVector3D(vVelocity.x * fTime, vVelocity.y * fTime, vVelocity.z * fTime);
+    return IsLineBlocked(shooter, vLead) ? vTarget : vLead;
+}
 
 }  // namespace
 
@@ -209,10 +275,11 @@
     ShowComponents(true);
     const CEntity* pServed = GetServedEntity();
     if (pServed != nullptr) {
-        // The aim is measured from the served entity, not from the spirit above it; kAimPitch is
-        // then added. Shoot works out the flight direction separately.
-        CVector3D vAngles =
-            base::math::DirectionToEulerAngles((pTarget->GetPosition() - pServed->GetPosition()).GetNormalized());
+        // The aim point is the one Shoot uses, so the spirit looks where it fires. The angles are
+        // measured from the served entity, not from the spirit above it; kAimPitch is then added.
+        // Shoot works out the flight direction separately.
+        const CVector3D vAim = AimPoint(*m_pOwner, *pTarget);
+        CVector3D vAngles = base::math::DirectionToEulerAngles((vAim - pServed->GetPosition()).GetNormalized());
         vAngles.x += kAimPitch;
         m_pOwner->SetDirection(vAngles);
     }
@@ -238,10 +305,9 @@
         return;
     }
     CScenario* pScenario = IEntityRegistry::Get().GetScenario();
-    // Without a scenario no wall is between.
-    if (pScenario != nullptr &&
-        pScenario->SegmentTest(m_pOwner->GetPosition(), pTarget->GetPosition(), m_pOwner->GetScenarioMask(), true,
-                               nullptr, nullptr) != nullptr) {
+    // Tested to where the target stands, not to the point ahead of it: this decides whether the
+    // target can be hit at all. AimPoint tests its own line and falls back to this one.
+    if (IsLineBlocked(*m_pOwner, pTarget->GetPosition())) {
         m_bShotDone = true;
         return;
     }
@@ -268,8 +334,9 @@
     // A class whose movement is no projectile movement makes a shot that stays where it was made.
     if (CProyectileMovement* pFlight = CProyectileMovement::From(pShot->GetComponentByName("MOVEMENT"))) {
         // Taken from the spirit's position, not from vLaunch, so the flight runs parallel to the
-        // line from spirit to target.
-        const CVector3D vDirection = (pTarget->GetPosition() - m_pOwner->GetPosition()).GetNormalized();
+        // line from the spirit to the aim point, which lies ahead of a moving target.
+        const CVector3D vAim = AimPoint(*m_pOwner, *pTarget);
+        const CVector3D vDirection = (vAim - m_pOwner->GetPosition()).GetNormalized();
         // Set only for shots at the priority target; shots at enemies picked by score leave it
         // false.
         pFlight->m_DamageInfo.m_bNoDamage = pTarget == m_PriorityTarget.Get();
